The FAT searcher tests hand the device over in one call that starts at sector 0, but the complete scan reads a device step by step. A boot sector, its FAT copies, its FAT32 backup or a second folder can therefore fall into different steps, and no test covers that.

Please check that the FAT16, FAT32 backup and folder results do not depend on the step size. Please also cover two adjoining volumes, the exact sector range that a step examines, and the saved directory sectors. The searcher itself should stay as it is.

The tests for the FAT16 boot sector, the FAT32 backup and the folder evidence all drive the searcher in the same way. They make a controller, give it the device and call `Search(0, device.GetSectorCount(), &stats)` once. Everything the searcher has to connect is then delivered inside that one call.

The program does not work like that. The searcher interface is described as receiving the device step by step, and `SearchStatistics` has separate step counters with a `ClearStep` for that purpose. So the evidence for one partition can arrive in several `Search` calls, and the controller has to carry its candidates and FAT positions from one call to the next. If it lost them between calls, the present assertions would still pass.

Take the FAT16 case with a boot sector at 100 and FAT copies at 104 and 168. Today one call covers all 70000 sectors, and the expected confidence is 100 when both copies exist. With steps of 104 sectors, the boot sector lies in sectors 0 to 103 and the first FAT is the first sector of the next step. The expected result is still one partition with confidence 100 and the same flags.

The FAT32 case is just as sensitive. Its primary boot sector is at 10, its backup at 16 and its first FAT at 42. With steps of 6 sectors these fall into steps 6 to 11, 12 to 17 and 42 to 47. There should still be three candidates before handing over and one partition at sector 10 afterwards, with confidence 95.

I want one helper, `ScanInSteps`, that feeds a device through a controller in steps of a given size and returns the statistics. It clears the step counters before each call, sets the step size on the controller and cuts the last step at the device end. I use `std::min` for that cut, so `<algorithm>` has to be included.

The step sizes belong in one shared array. A size of 1 gives each sector its own call, 6 always separates a FAT32 primary from its backup, and 104 places the FAT16 boundary described above. I keep 4096 as an ordinary larger size. The value `0xFFFFFFFF` exceeds the sector count of these test devices, so it makes exactly the single call that the tests make now, and the present coverage stays.

An alternative is a separate test that scans in steps and compares the result with a whole-device scan. I prefer to run the existing assertions for each step size, because they state absolute values. A comparison would also pass if both scans were wrong in the same way. Value-parameterized tests would be possible too, but a loop with `SCOPED_TRACE` fits the table-style loops already used here and still names the step size on failure.

Each pass through the loop needs a fresh controller, since handing over empties the candidates and the directory records would otherwise accumulate. The device can be shared by all step sizes, because the searcher only reads from it. That also avoids allocating the 70000-sector image again for each size.

The folder test gains the most from small steps. Its two directories are at 5000 and 5016, and the cluster size of 4 only follows when the second directory confirms a candidate made by the first. With a step of 1 or 6 they arrive in different calls. The test should still expect two folders, two noted JPG entries and one FAT16 partition whose data area starts at 4988.

Adjoining volumes deserve their own case. The first volume starts at 100 and has 65536 sectors, so the next can start at 65636. I give the first only FAT1 and the second both copies, which makes the expected confidences 95 and 100. If the evidence leaked between the volumes, those values or the flags would differ. A step of 65636 sectors makes the second boot sector the first sector of a step. I sort the results by start sector before checking them, because nothing here promises an order.

That case needs the same geometry checks as the existing FAT16 test, only with a different start. I therefore move them into `ExpectFat16Volume`, which takes the start, the confidence and the flags. The data area is then expected at start + 4 + 128 + 32, which gives 264 for the volume at 100, exactly as now. The total size, the cluster count and the root size of 32 sectors are checked as before.

The range of a step should be pinned down as well, since an off-by-one error would skip or repeat the sectors where two steps meet. With the boot sector at 100, a search of sectors 0 to 99 must count no boot record, and one sector more must count one. Starting at 100 with a count of 1 must find it, and starting at 101 must not. Finally, passing only sectors 100, 104 and 168 as three one-sector steps must still give the full confidence of 100.

The directory records are the searcher's saved state, so I check their stored form for the same step sizes. I place directories at 3015 and 3016, which a step of 104 separates because 29 × 104 is 3016, and another at 4096, the start of the second 4096-sector step. Reading the section back must give a count of 3, then the sector, the own cluster and the parent cluster of each directory in sector order, with nothing left over. These are the documented fields, so the check adds no new format requirement.

I leave out steps with unreadable sectors. What the searcher does when a read fails is a separate question, and I would have to guess the expected values. The step counters themselves are also not asserted, because these tests concern the totals and the partitions handed over. I expect the searcher to satisfy all of this as it stands, since it probably examines each sector on its own, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The FAT searcher on hand-laid sectors in memory: boot sectors and their FAT copies, the FAT32
 // backup copy, directory sectors, and geometry that would start before sector 0 or run past the
-// device.
+// device. What is found must not depend on the steps in which the device is handed over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filesystems/ScanOptions.h"
 #include "scan/FatSearchController.h"
@@ -78,6 +80,24 @@
     return out;
 }
 
+// Sectors per step. 1 gives every sector a step of its own, 6 always parts a FAT32 boot sector from
+// its backup copy, and 104 ends a step just before the first FAT of the volume laid at sector 100.
+constexpr u32 kWholeDevice = 0xFFFFFFFF;
+constexpr u32 kStepSizes[] = {1, 6, 104, 4096, kWholeDevice};
+
+// Hands the whole device to the searcher step by step, as the complete scan does.
+SearchStatistics ScanInSteps(CFATSearchController& fat, MemoryDevice& device, u32 step) {
+    const u64 sectors = device.GetSectorCount();
+    SearchStatistics stats;
+    fat.SetDevice(&device);
+    fat.SetSectorsPerStep(step);
+    for (u64 first = 0; first < sectors; first += step) {
+        stats.ClearStep();
+        fat.Search(first, std::min<u64>(step, sectors - first), &stats);
+    }
+    return stats;
+}
+
 struct Owned {
     std::vector<CSearchedPartitionInfo*> list;
     ~Owned() {
@@ -86,6 +106,18 @@
 };
 
 const BootFields kFat16 = {"FAT16   ", 65536, 4, 4, 64, 512, 0};
+
+// The candidate is the volume that kFat16 describes, laid at sector start.
+void ExpectFat16Volume(const CSearchedPartitionInfo* candidate, u64 start, u64 confidence, u32 flags) {
+    auto* p = static_cast<const CFATSearchedPartitionInfo*>(candidate);
+    EXPECT_EQ(p->m_u64Confidence, confidence);
+    EXPECT_EQ(p->m_dwEvidenceFlags, flags);
+    EXPECT_EQ(p->m_u64StartSect, start);
+    EXPECT_EQ(p->m_u64DtAreaSect, start + 4 + 128 + 32);
+    EXPECT_EQ(p->GetTotalSectors(), 65536u);
+    EXPECT_EQ(p->m_dwClusterCount, (65536u - 164) / 4);
+    EXPECT_EQ(p->m_dwRoot, 32u);
+}
 
 TEST(FatSearchController, Fat16BootSectorNeedsItsFats) {
     struct Case {
@@ -104,23 +136,41 @@
         LayBoot(device, 100, kFat16);
         if (c.fat1) LayFatStart(device, 104, false);
         if (c.fat2) LayFatStart(device, 168, false);
-        CFATSearchController fat;
-        fat.SetDevice(&device);
-        SearchStatistics stats;
-        fat.Search(0, device.GetSectorCount(), &stats);
-        EXPECT_EQ(stats.FATBootRecords, 1u);
+        for (u32 step : kStepSizes) {
+            SCOPED_TRACE(testing::Message() << "FATs " << c.fat1 << c.fat2 << ", step " << step);
+            CFATSearchController fat;
+            const SearchStatistics stats = ScanInSteps(fat, device, step);
+            EXPECT_EQ(stats.FATBootRecords, 1u);
+            Owned out{HandOver(fat)};
+            ASSERT_EQ(out.list.size(), c.survivors);
+            if (!c.survivors) continue;
+            ExpectFat16Volume(out.list[0], 100, c.confidence, c.flags);
+            EXPECT_TRUE(HandOver(fat).empty()) << "a second call hands over nothing";
+        }
+    }
+}
+
+TEST(FatSearchController, AdjoiningVolumesKeepTheirOwnEvidence) {
+    constexpr u64 kSecond = 100 + 65536;  // the sector after the first volume's last
+    MemoryDevice device(140000);
+    LayBoot(device, 100, kFat16);
+    LayFatStart(device, 104, false);
+    LayBoot(device, kSecond, kFat16);
+    LayFatStart(device, kSecond + 4, false);
+    LayFatStart(device, kSecond + 4 + 64, false);
+    // With 65636 sectors per step the second volume starts a step.
+    for (u32 step : {1u, 104u, 65636u, kWholeDevice}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CFATSearchController fat;
+        EXPECT_EQ(ScanInSteps(fat, device, step).FATBootRecords, 2u);
         Owned out{HandOver(fat)};
-        ASSERT_EQ(out.list.size(), c.survivors) << c.fat1 << c.fat2;
-        if (!c.survivors) continue;
-        auto* p = static_cast<CFATSearchedPartitionInfo*>(out.list[0]);
-        EXPECT_EQ(p->m_u64Confidence, c.confidence);
-        EXPECT_EQ(p->m_dwEvidenceFlags, c.flags);
-        EXPECT_EQ(p->m_u64StartSect, 100u);
-        EXPECT_EQ(p->m_u64DtAreaSect, 100u + 4 + 128 + 32);
-        EXPECT_EQ(p->GetTotalSectors(), 65536u);
-        EXPECT_EQ(p->m_dwClusterCount, (65536u - 164) / 4);
-        EXPECT_EQ(p->m_dwRoot, 32u);
-        EXPECT_TRUE(HandOver(fat).empty()) << "a second call hands over nothing";
+        ASSERT_EQ(out.list.size(), 2u);
+        std::sort(out.list.begin(), out.list.end(),
+                  [](const CSearchedPartitionInfo* a, const CSearchedPartitionInfo* b) {
+                      return a->m_u64StartSect < b->m_u64StartSect;
+                  });
+        ExpectFat16Volume(out.list[0], 100, 95, 0x002 | 0x040 | 0x080);
+        ExpectFat16Volume(out.list[1], kSecond, 100, 0x002 | 0x040 | 0x080 | 0x100 | 0x200);
     }
 }
 
@@ -130,18 +180,44 @@
     LayBoot(device, 10, f32);
     LayBoot(device, 16, f32);  // the backup copy
     LayFatStart(device, 42, true);
+    for (u32 step : kStepSizes) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CFATSearchController fat;
+        ScanInSteps(fat, device, step);
+        // Starts 10 (both bits), 4 (the primary read as a backup) and 16 (the backup read as a primary).
+        EXPECT_EQ(fat.CandidateCount(), 3u);
+        Owned out{HandOver(fat)};
+        ASSERT_EQ(out.list.size(), 1u);
+        auto* p = static_cast<CFATSearchedPartitionInfo*>(out.list[0]);
+        EXPECT_EQ(p->m_u64StartSect, 10u);
+        EXPECT_EQ(p->m_dwEvidenceFlags & 0x00F, 0x00Cu);
+        EXPECT_EQ(p->m_u64Confidence, 45u + 50u);
+    }
+}
+
+TEST(FatSearchController, AStepIsExaminedFromItsFirstToItsLastSector) {
+    MemoryDevice device(70000);
+    LayBoot(device, 100, kFat16);
+    LayFatStart(device, 104, false);
+    LayFatStart(device, 168, false);
+    struct Case {
+        u64 first, count, bootRecords;
+    } cases[] = {{0, 100, 0}, {0, 101, 1}, {100, 1, 1}, {101, 69899, 0}};
+    for (const Case& c : cases) {
+        CFATSearchController fat;
+        fat.SetDevice(&device);
+        SearchStatistics stats;
+        fat.Search(c.first, c.count, &stats);
+        EXPECT_EQ(stats.FATBootRecords, c.bootRecords) << c.first << " + " << c.count;
+    }
+    // The boot sector and its two FATs, each handed over as a step of one sector.
     CFATSearchController fat;
     fat.SetDevice(&device);
     SearchStatistics stats;
-    fat.Search(0, device.GetSectorCount(), &stats);
-    // Starts 10 (both bits), 4 (the primary read as a backup) and 16 (the backup read as a primary).
-    EXPECT_EQ(fat.CandidateCount(), 3u);
+    for (u64 s : {100u, 104u, 168u}) fat.Search(s, 1, &stats);
     Owned out{HandOver(fat)};
     ASSERT_EQ(out.list.size(), 1u);
-    auto* p = static_cast<CFATSearchedPartitionInfo*>(out.list[0]);
-    EXPECT_EQ(p->m_u64StartSect, 10u);
-    EXPECT_EQ(p->m_dwEvidenceFlags & 0x00F, 0x00Cu);
-    EXPECT_EQ(p->m_u64Confidence, 45u + 50u);
+    ExpectFat16Volume(out.list[0], 100, 100, 0x002 | 0x040 | 0x080 | 0x100 | 0x200);
 }
 
 // Geometry that would put a partition before sector 0 or past the device gives no candidate,
@@ -182,27 +258,28 @@
     u8* third = device.Sector(5016) + 3 * 32;
     LayEntry(third, "BAD     JPG", 0x40, 11, 10);
     LayEntry(third + 32, "IMG_0003JPG", 0x20, 12, 10);
-    CFATSearchController fat;
-    fat.SetDevice(&device);
-    SearchStatistics stats;
-    fat.Search(0, device.GetSectorCount(), &stats);
-    EXPECT_EQ(stats.FATFolders, 2u);
-    EXPECT_EQ(fat.DirSectorRecords().size(), 2u);
-    EXPECT_EQ(fat.DirSectorRecords()[1].firstCluster, 9u);
-    EXPECT_EQ(fat.DirSectorRecords()[1].parentCluster, 5u);
-    ASSERT_EQ(fat.FoundEntries().Size(), 2u) << "the two JPG files before the implausible entry";
-    EXPECT_EQ(fat.FoundEntries().Records()[0].m_u64Cluster, 5u);
-    EXPECT_EQ(fat.FoundEntries().Records()[1].m_u64Sector, 5016u);
-    Owned out{HandOver(fat)};
-    ASSERT_EQ(out.list.size(), 1u) << "the other cluster sizes found no second folder";
-    auto* p = static_cast<CFATSearchedPartitionInfo*>(out.list[0]);
-    EXPECT_EQ(p->m_bClstSize, 4u);
-    EXPECT_EQ(p->m_u64DtAreaSect, 4988u);
-    EXPECT_EQ(p->m_dwFileSystemType, static_cast<u32>(FS_FAT16));
-    EXPECT_EQ(p->m_u64MFolders, 1u);
-    EXPECT_EQ(p->m_u64Confidence, 20u);
-    EXPECT_LE(p->m_u64StartSect + p->GetTotalSectors(), device.GetSectorCount());
-    EXPECT_EQ(fat.FoundEntries().Size(), 0u) << "handing over empties the list";
+    for (u32 step : kStepSizes) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CFATSearchController fat;
+        const SearchStatistics stats = ScanInSteps(fat, device, step);
+        EXPECT_EQ(stats.FATFolders, 2u);
+        ASSERT_EQ(fat.DirSectorRecords().size(), 2u);
+        EXPECT_EQ(fat.DirSectorRecords()[1].firstCluster, 9u);
+        EXPECT_EQ(fat.DirSectorRecords()[1].parentCluster, 5u);
+        ASSERT_EQ(fat.FoundEntries().Size(), 2u) << "the two JPG files before the implausible entry";
+        EXPECT_EQ(fat.FoundEntries().Records()[0].m_u64Cluster, 5u);
+        EXPECT_EQ(fat.FoundEntries().Records()[1].m_u64Sector, 5016u);
+        Owned out{HandOver(fat)};
+        ASSERT_EQ(out.list.size(), 1u) << "the other cluster sizes found no second folder";
+        auto* p = static_cast<CFATSearchedPartitionInfo*>(out.list[0]);
+        EXPECT_EQ(p->m_bClstSize, 4u);
+        EXPECT_EQ(p->m_u64DtAreaSect, 4988u);
+        EXPECT_EQ(p->m_dwFileSystemType, static_cast<u32>(FS_FAT16));
+        EXPECT_EQ(p->m_u64MFolders, 1u);
+        EXPECT_EQ(p->m_u64Confidence, 20u);
+        EXPECT_LE(p->m_u64StartSect + p->GetTotalSectors(), device.GetSectorCount());
+        EXPECT_EQ(fat.FoundEntries().Size(), 0u) << "handing over empties the list";
+    }
 }
 
 TEST(FatSearchController, BootRecordsOptionOff) {
@@ -219,6 +296,32 @@
     options.m_bUseBootRecords = saved;
     EXPECT_EQ(stats.FATBootRecords, 0u);
     EXPECT_EQ(fat.CandidateCount(), 0u);
+}
+
+TEST(FatSearchController, SavedStateDoesNotDependOnTheSteps) {
+    // Steps of 104 sectors part the first two directories, steps of 4096 the last two.
+    const FatDirSectorRecord expected[] = {{3015, 5, 0}, {3016, 7, 5}, {4096, 9, 5}};
+    MemoryDevice device(20000);
+    for (const FatDirSectorRecord& r : expected) LayDirStart(device, r.sector, r.firstCluster, r.parentCluster, {});
+    const GUID section{1, 2, 3, {4}};
+    for (u32 step : kStepSizes) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CFATSearchController fat;
+        EXPECT_EQ(ScanInSteps(fat, device, step).FATFolders, 3u);
+        CMemoryRSData writer(RS_MODE_WRITE);
+        writer.BeginSection(section);
+        fat.SaveState(&writer);
+        writer.EndSection();
+        CMemoryRSData reader = CMemoryRSData::ReaderOf(writer);
+        reader.BeginSection(section);
+        ASSERT_EQ(RSRead<u32>(&reader), 3u);
+        for (const FatDirSectorRecord& r : expected) {
+            EXPECT_EQ(RSRead<u64>(&reader), r.sector);
+            EXPECT_EQ(RSRead<u32>(&reader), r.firstCluster);
+            EXPECT_EQ(RSRead<u32>(&reader), r.parentCluster);
+        }
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
 }
 
 TEST(FatSearchController, DirectorySectorsSurviveASavedState) {
